The check that one stalled client does not hold up the others proves less than it claims. Its unfinished POST names no content type, so the services may refuse it at once, and then nobody is stalled. It also passes if the others are served only after the services give up on the stalled client.

Make the check hold only when the client really is still waiting once the CRL, timestamp and OCSP services have answered others. Cover a client that stalls before its request, in the head and in the body, and require that it still gets its proper answer when it goes on.

The present stalled-client test opens a connection, sends a POST to /tsa that announces 100 body bytes but carries the 11 bytes of "only a part", and then expects a CRL fetch to return 200. It concludes that a stalled client does not block others. That conclusion needs two facts which the test never establishes: that the first client is in fact stalled, and that the fetch is served while it is stalled.

The first fact is doubtful because of the request itself. It has a Host header and a Content-Length, but no Content-Type. A service that accepts only timestamp queries on that path can refuse such a request as soon as it has the head, without waiting for the other 89 bytes. In that case the connection is finished before the CRL fetch begins, and the test only shows that one request works after another.

The second fact is missing because of time. I know that httpFetch allows 30 seconds for a transfer. Suppose the services handled one connection at a time and dropped a silent client after 10 seconds. The CRL fetch would then queue for 10 seconds, get its 200, and the present test would pass, although the stalled client held up the other one for the whole of that time.

One remedy would be to time the fetch and demand that it finishes within a second or so. I decide against that, because any such limit is a guess and a loaded machine can exceed it without a fault in the services. The state of the stalled connection answers the question directly. If the services are still waiting for that client after the others have been served, they cannot have needed to get rid of it first.

So I add stillWaiting, which peeks at the socket with MSG_PEEK and MSG_DONTWAIT. An open connection with nothing to read gives a negative result with errno set to EAGAIN, and this is the one outcome that counts as waiting. An early answer gives 1 and an orderly close gives 0, so both count as not waiting, as does a reset, which sets a different errno. Reading errno is the reason for including cerrno.

Take the two faulty servers from above. With the one that refuses the incomplete POST at once, the present lines see 200 from the CRL fetch and pass; the new lines peek afterwards, find a byte of the refusal and fail. With the one that drops the client after 10 seconds, the present lines again see 200 and pass, while the new lines find a closed or answered connection and fail. With services that handle clients independently, the peek returns EAGAIN and the test goes on.

The peek comes after the fetches, not before them. Directly after sending, a refusal might still be on its way, so an early peek could report a waiting client by luck. After three complete exchanges an immediate refusal has had time to arrive, and the later moment is also the one that exposes a server which gave up on the client in order to serve the others.

I also want to prove that the stalled client was not quietly forgotten. Each case therefore holds the bytes sent first, the bytes sent later and the status expected at the end. For the body case that means 11 bytes of "x" first and 89 afterwards, which add up to the announced Content-Length of 100. The request now declares application/timestamp-query, so its media type gives no reason for an early refusal, and it asks for Connection: close so that the read can end when the server closes.

A server can be independent of clients in one stage of reading and not in another, for example when it reads the head on the accepting thread and hands over only the body. That is why a single stall in the body is too little. I add a client that connects and sends nothing, and one that sends the request line and the Host header but not the blank line that ends the head. Both complete a GET to /tsa, for which I expect 405, since that path takes a POST.

The others should not be limited to the CRL download either, because it is a plain GET and may take a different path through the services than a POST does. The new test also posts 100 bytes of "x" to the timestamp and OCSP services. This is not a valid request for either protocol, but both should answer garbage with 200 and a refusal inside the protocol. The HTTP status is enough here, since the test is about being served at all. The short body also keeps the exchanges quick.

The helper code has to change a little for this. At present exchange connects, sends and reads in a single function, so a test cannot pause between the two halves of a request. I split it into sendAll and readAnswer, which both work on an open connection, and leave exchange as their combination. It still ignores a send that breaks off, because the server may refuse before it has read everything, and then reads whatever answer there is. The stalled test, in contrast, asserts that sendAll returns true for both parts. When the first part is empty, the loop does not run and the result is true, which is right for the silent client.

I keep the end of the read as it is: readAnswer stops when recv returns zero or an error, and this includes the receive timeout. Turning a timeout into a failure would be a new demand on how the services close connections, and the stalled-client question does not need it. If the server ignored Connection: close, the body case would be slow but would still find its status in the collected bytes.

One assumption remains to be checked against the services: their own limit for a silent client has to be longer than three short local fetches, which it probably is by a wide margin. The three stalls run as separate named cases, so there is one stalled client per case and a failure names the stage at once. Together they pin down that all three services answer others, that the client is still waiting at that point, and that it gets 405 or 200 once it completes its request.

@@ -1,6 +1,7 @@
 // zvtestservices refuses malformed, oversized and misdirected requests with
-// the matching status, survives garbage, and one stalled client does not
-// hold up the others.
+// the matching status, survives garbage, and one client that stalls before
+// its request, in the head or in the body neither holds up the others nor
+// loses its own answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -36,15 +38,19 @@
     return fd;
 }
 
-// Sends the bytes and reads the answer until the server closes.
-std::string exchange(const std::string& bytes) {
-    const UniqueFd fd = connectToServices();
+// Sends the bytes; false when the connection stops taking them.
+bool sendAll(const UniqueFd& fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may refuse before reading everything
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads the answer until the server closes.
+std::string readAnswer(const UniqueFd& fd) {
     std::string answer;
     char buf[4096];
     ssize_t n = 0;
@@ -52,9 +58,23 @@
     return answer;
 }
 
+// Sends the bytes on a connection of their own and reads the answer.
+std::string exchange(const std::string& bytes) {
+    const UniqueFd fd = connectToServices();
+    sendAll(fd, bytes);  // the server may refuse before reading everything
+    return readAnswer(fd);
+}
+
 int statusOf(const std::string& answer) {
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return -1;
     return std::stoi(answer.substr(9, 3));
+}
+
+// True while the server keeps the connection open and has not answered.
+bool stillWaiting(const UniqueFd& fd) {
+    char c = 0;
+    const ssize_t n = ::recv(fd.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
 }
 
 std::string junk(std::size_t size, unsigned seed) {
@@ -71,6 +91,16 @@
 };
 
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
+
+// A request that stops after `sent`; with `rest` it is complete.
+struct StalledCase {
+    const char* name;
+    std::string sent;
+    std::string rest;
+    int status;
+};
+
+void PrintTo(const StalledCase& c, std::ostream* os) { *os << c.name; }
 
 class HttpHardeningTest : public ::testing::TestWithParam<RawCase> {};
 
@@ -120,11 +150,38 @@
     EXPECT_EQ(httpFetch(TestPki::url("ZV_CRL_URL")).status, 200);
 }
 
-TEST(HttpHardening, StalledClientDoesNotBlockOthers) {
+class HttpStalledClientTest : public ::testing::TestWithParam<StalledCase> {};
+
+TEST_P(HttpStalledClientTest, DoesNotBlockOthers) {
+    const StalledCase& c = GetParam();
     const UniqueFd stalled = connectToServices();
-    const std::string half = "POST /tsa HTTP/1.1\r\n" + kHost + "Content-Length: 100\r\n\r\nonly a part";
-    ASSERT_EQ(::send(stalled.get(), half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    ASSERT_TRUE(sendAll(stalled, c.sent));
+
+    const std::string garbage(100, 'x');
     EXPECT_EQ(httpFetch(TestPki::url("ZV_CRL_URL")).status, 200);
+    EXPECT_EQ(httpFetch(TestPki::url("ZV_TSA_URL"), garbage, "application/timestamp-query").status, 200);
+    EXPECT_EQ(httpFetch(TestPki::url("ZV_OCSP_URL"), garbage, "application/ocsp-request").status, 200);
+
+    // Otherwise the others may have been served only because the server was
+    // already done with this client.
+    ASSERT_TRUE(stillWaiting(stalled)) << "the stalled client was answered or dropped early";
+
+    // The client goes on and gets its answer.
+    ASSERT_TRUE(sendAll(stalled, c.rest));
+    EXPECT_EQ(statusOf(readAnswer(stalled)), c.status);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, HttpStalledClientTest,
+    ::testing::Values(
+        StalledCase{"BeforeRequest", {}, "GET /tsa HTTP/1.1\r\n" + kHost + "\r\n", 405},
+        StalledCase{"InHead", "GET /tsa HTTP/1.1\r\n" + kHost, "\r\n", 405},
+        StalledCase{"InBody",
+                    "POST /tsa HTTP/1.1\r\n" + kHost +
+                        "Content-Type: application/timestamp-query\r\nContent-Length: 100\r\n"
+                        "Connection: close\r\n\r\n" +
+                        std::string(11, 'x'),
+                    std::string(89, 'x'), 200}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
